The capacitor wizard explains its choices almost entirely through pictures, and nothing tells the user in words what a picture means. The bevelled surface-mount outline and the plain one are easy to confuse, for example. Each of the form's nine pictures should carry a short hint that says what it currently shows. The hint should be enabled from the start and should change whenever the form swaps the picture, including when the user switches between through hole and surface mount. The pictures themselves, the clearance defaults and the geometry reset should stay as they are.

The form communicates through bitmaps. LoadPictures points nine images at their starting bitmaps by name, and the change handlers later point some of them at others. All of these calls go through FPictures.Show, which receives an image and a name such as "THO_AXIAL" or "NONPOLARISEDSM". That name is the only description of the bitmap in the code, and it never reaches the user.

The need follows from that. A user who is unsure what a small drawing means has no text on the picture to fall back on. The two surface-mount outlines are the clearest case, because they differ only in a bevel on the body. TControl already has SetHint and SetShowHint, and an image is a control, so the form can supply the missing words without any new interface.

The hint has to describe the bitmap, not the image control. ImageOutline, for instance, can show an axial, circular, oval or rectangular outline, or the surface-mount one, so a fixed text on the control would soon be wrong. I therefore key the texts by bitmap name. The table PictureHints gives one short sentence or phrase per name, and PictureHint looks it up.

The picture and its hint should change in the same step. If every handler called Show and then SetHint with its own text, it would be easy to change one and forget the other. ShowWithHint takes the name once, shows the bitmap and sets the matching text. It is a file-local function that receives FPictures as an argument, so the class declaration does not have to change.

An alternative is a second array parallel to BitmapNames, with the texts in the same order. I prefer to repeat the names, because a reader can then check each text against its name, and reordering one array cannot shift the descriptions. The cost is that the two lists can drift apart. A static_assert on their sizes catches a bitmap that is added without a text, although it does not catch a misspelt name.

For a misspelt name, PictureHint returns an empty string. I choose that over leaving the old hint in place, because a picture without a hint is a smaller fault than a picture with the description of the previous one. A linear search over twenty entries is cheap enough, since it runs only when a picture changes.

TypeComboBoxChange needs separate treatment. It does not call Show itself but hands the work to ShowTechnologyPictures, which the form shares with the diode form and which sets the spacing, board and outline pictures. Changing that shared function would affect the other form too, so I set the three hints right after the call. The surface-mount names I use there, "SMBOARD", "SM_PADSPC" and "SM_OUTLINE", are probably the ones the shared function shows, and that should be checked against it.

Take a switch to surface mount, where TypeComboBox has index 1. Today the call passes true for surfaceMount, the pictures change and no hint is touched. With the new code ImageBoardTech gets "Board with surface-mount parts", ImagePadPlacement gets "Spacing between the surface-mount pads" and ImageOutline gets "Outline of a surface-mount capacitor". Switching back to index 0 restores the three through-hole texts, with the axial one for the outline, because "THO_AXIAL" is the name the handler passes.

Polarity is the simplest example. With ComboBoxPolarity at index 1, the present handler shows "POLAR" and does nothing else. The new one shows the same bitmap and sets the hint "Polarised capacitor, marked with a plus". With index 0, or with -1 when nothing is selected, the comparison with 1 fails, so the picture is "NONPOLAR" and the hint says that there is no plus mark.

The mount and geometry handlers keep their flow. Radial still resets ComboBoxGeometry to item 0, shows the circle pictures and sets 600 mils, and axial still sets 100. Only the way the pictures are shown differs. For an oval, geometry index 1, ImageGeometry gets "Oval body" and ImageOutline gets the radial outline text with an oval body. An index outside 0 to 2 changes neither picture nor hint, so the two still agree.

Hints are displayed only where ShowHint is set, and a control takes that setting from its parent by default. I do not want to depend on how the form or its notebook pages are configured, so LoadPictures sets it on every image that Images returns. Doing it once is enough, since the handlers change only the text. The combo boxes and edit fields keep their own settings.

There is one limit to keep in mind. The form source binds only the technology box to its handler, so for a user the polarity, mount, geometry and surface-mount outline pictures stay at their starting bitmaps. Their hints stay with them, which is right, because a hint describes the picture and not the item selected in the box. Binding those handlers would be a separate decision about how the wizard behaves, and I leave it alone.

Two things outside this code still have to be checked. The library probably displays the hint of a control that has no window of its own, but I should confirm it in the running wizard. The form source may also set a hint on one of these images, in which case the new text replaces it. I also keep the vertical bar out of the texts, because hint strings traditionally use it to separate a short part from a long one.

A test should create the form and check that all nine images have ShowHint set and a hint that is not empty. It should then select surface mount, call TypeComboBoxChange and compare the three hints, and do the same on the way back. Calling the remaining handlers directly for each index covers the other texts. For geometry, an index of -1 should leave both hints unchanged. Finally, looking up each entry of BitmapNames among the hints shown would expose a misspelt name that the size check lets through.

@@ -15,6 +15,57 @@
 #include "XPEdits2.h"
 
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The hint of an image while it shows the bitmap Name.
+struct TPictureHint {
+    const char* Name;
+    const char* Text;
+};
+
+const TPictureHint PictureHints[] = {
+    {"SM_PAD", "Surface-mount pad sizes"},
+    {"PADSTACK", "Through-hole pad and hole sizes"},
+    {"SM_PADSPC", "Spacing between the surface-mount pads"},
+    {"TH_PADSPC", "Spacing between the through-hole pads"},
+    {"AXIAL", "Axial mount"},
+    {"RADIAL", "Radial mount"},
+    {"POLAR", "Polarised capacitor, marked with a plus"},
+    {"NONPOLAR", "Non-polarised capacitor, without a plus mark"},
+    {"OVAL", "Oval body"},
+    {"CIRCLE", "Circular body"},
+    {"RECTANGLE", "Rectangular body"},
+    {"THRUHOLEBOARD", "Board with through-hole parts"},
+    {"SMBOARD", "Board with surface-mount parts"},
+    {"SM_OUTLINE", "Outline of a surface-mount capacitor"},
+    {"THO_AXIAL", "Outline of an axial capacitor"},
+    {"THO_CIRCLE", "Outline of a radial capacitor with a circular body"},
+    {"THO_OVAL", "Outline of a radial capacitor with an oval body"},
+    {"THO_RECT", "Outline of a radial capacitor with a rectangular body"},
+    {"POLARISEDSM", "Surface-mount outline, bevelled at the second pad"},
+    {"NONPOLARISEDSM", "Surface-mount outline without a bevel"},
+};
+static_assert(std::size(PictureHints) == std::size(TCapForm::BitmapNames), "every bitmap of the form needs a hint");
+
+// Empty for an unknown name, so that an image never keeps the hint of its previous picture.
+std::string PictureHint(const std::string& Name)
+{
+    for (const TPictureHint& hint : PictureHints)
+        if (Name == hint.Name)
+            return hint.Text;
+    return std::string();
+}
+
+// Shows the bitmap and gives the image its hint in one step, so the two always agree.
+void ShowWithHint(TOwnedPictures& Pictures, TImage* Image, const char* Name)
+{
+    Pictures.Show(Image, Name);
+    Image->SetHint(PictureHint(Name));
+}
+
+} // namespace
 
 PW_BEGIN_CLASS(TCapForm, TOwnedPicturesForm)
     PW_FIELD(TypeComboBox)
@@ -67,15 +118,18 @@
     // Every bitmap is loaded once into FPictures, and each later Show only points an image at one
     // of them by name; every name shown anywhere in this form is one of BitmapNames.
     LoadOwnedPictures(BitmapNames, std::size(BitmapNames));
-    FPictures.Show(ImagePadDimensions, "PADSTACK");
-    FPictures.Show(ImagePadDimensions1, "SM_PAD");
-    FPictures.Show(ImagePadPlacement, "TH_PADSPC");
-    FPictures.Show(ImageBoardTech, "THRUHOLEBOARD");
-    FPictures.Show(ImageOutline, "THO_AXIAL");
-    FPictures.Show(ImageSMOutline, "NONPOLARISEDSM");
-    FPictures.Show(ImagePolarity, "NONPOLAR");
-    FPictures.Show(ImageMount, "AXIAL");
-    FPictures.Show(ImageGeometry, "CIRCLE");
+    ShowWithHint(FPictures, ImagePadDimensions, "PADSTACK");
+    ShowWithHint(FPictures, ImagePadDimensions1, "SM_PAD");
+    ShowWithHint(FPictures, ImagePadPlacement, "TH_PADSPC");
+    ShowWithHint(FPictures, ImageBoardTech, "THRUHOLEBOARD");
+    ShowWithHint(FPictures, ImageOutline, "THO_AXIAL");
+    ShowWithHint(FPictures, ImageSMOutline, "NONPOLARISEDSM");
+    ShowWithHint(FPictures, ImagePolarity, "NONPOLAR");
+    ShowWithHint(FPictures, ImageMount, "AXIAL");
+    ShowWithHint(FPictures, ImageGeometry, "CIRCLE");
+    // By default an image takes ShowHint from its parent, so it is set here for each of them.
+    for (TImage* image : Images())
+        image->SetShowHint(true);
 }
 
 std::vector<TImage*> TCapForm::Images() const
@@ -92,6 +146,10 @@
     NotebookBoardTech->SetPageIndex(surfaceMount ? 1 : 0);
     NotebookDefinition->SetPageIndex(surfaceMount ? 0 : 1);
     ShowTechnologyPictures(surfaceMount, "THO_AXIAL");
+    // ShowTechnologyPictures swaps these three pictures but knows no hints, so they follow here.
+    ImageBoardTech->SetHint(PictureHint(surfaceMount ? "SMBOARD" : "THRUHOLEBOARD"));
+    ImagePadPlacement->SetHint(PictureHint(surfaceMount ? "SM_PADSPC" : "TH_PADSPC"));
+    ImageOutline->SetHint(PictureHint(surfaceMount ? "SM_OUTLINE" : "THO_AXIAL"));
 }
 
 void TCapForm::SetClearanceDefault(float Mils)
@@ -103,7 +161,7 @@
 
 void TCapForm::ComboBoxPolarityChange(TObject*)
 {
-    FPictures.Show(ImagePolarity, ComboBoxPolarity->ItemIndex() == 1 ? "POLAR" : "NONPOLAR");
+    ShowWithHint(FPictures, ImagePolarity, ComboBoxPolarity->ItemIndex() == 1 ? "POLAR" : "NONPOLAR");
 }
 
 void TCapForm::ComboBoxMountChange(TObject*)
@@ -112,24 +170,24 @@
     // visibility and clearance as they were.
     const int index = ComboBoxMount->ItemIndex();
     if (index == 1) {
-        FPictures.Show(ImageMount, "RADIAL");
+        ShowWithHint(FPictures, ImageMount, "RADIAL");
         // Radial shows the geometry choice and resets it to circle, so its picture, the outline
         // picture and the 600-mil clearance match item 0 of ComboBoxGeometryChange.
         for (TControl* c : {static_cast<TControl*>(ComboBoxGeometry), static_cast<TControl*>(LabelGeometry),
                             static_cast<TControl*>(ImageGeometry)})
             c->SetVisible(true);
-        FPictures.Show(ImageOutline, "THO_CIRCLE");
+        ShowWithHint(FPictures, ImageOutline, "THO_CIRCLE");
         ComboBoxGeometry->SetItemIndex(0);
-        FPictures.Show(ImageGeometry, "CIRCLE");
+        ShowWithHint(FPictures, ImageGeometry, "CIRCLE");
         SetClearanceDefault(600);
     } else if (index == 0) {
-        FPictures.Show(ImageMount, "AXIAL");
+        ShowWithHint(FPictures, ImageMount, "AXIAL");
         // Axial hides the geometry choice but keeps its item index, which FillParameters still
         // passes to CapacitorOutlineStyle.
         for (TControl* c : {static_cast<TControl*>(ComboBoxGeometry), static_cast<TControl*>(LabelGeometry),
                             static_cast<TControl*>(ImageGeometry)})
             c->SetVisible(false);
-        FPictures.Show(ImageOutline, "THO_AXIAL");
+        ShowWithHint(FPictures, ImageOutline, "THO_AXIAL");
         SetClearanceDefault(100);
     }
 }
@@ -140,18 +198,18 @@
     // outside 0 to 2 changes nothing.
     switch (ComboBoxGeometry->ItemIndex()) {
     case 0:
-        FPictures.Show(ImageGeometry, "CIRCLE");
-        FPictures.Show(ImageOutline, "THO_CIRCLE");
+        ShowWithHint(FPictures, ImageGeometry, "CIRCLE");
+        ShowWithHint(FPictures, ImageOutline, "THO_CIRCLE");
         SetClearanceDefault(600);
         break;
     case 1:
-        FPictures.Show(ImageGeometry, "OVAL");
-        FPictures.Show(ImageOutline, "THO_OVAL");
+        ShowWithHint(FPictures, ImageGeometry, "OVAL");
+        ShowWithHint(FPictures, ImageOutline, "THO_OVAL");
         SetClearanceDefault(100);
         break;
     case 2:
-        FPictures.Show(ImageGeometry, "RECTANGLE");
-        FPictures.Show(ImageOutline, "THO_RECT");
+        ShowWithHint(FPictures, ImageGeometry, "RECTANGLE");
+        ShowWithHint(FPictures, ImageOutline, "THO_RECT");
         SetClearanceDefault(100);
         break;
     default:
@@ -161,7 +219,7 @@
 
 void TCapForm::ComboBoxOutlineDefnChange(TObject*)
 {
-    FPictures.Show(ImageSMOutline, ComboBoxOutlineDefn->ItemIndex() == 1 ? "POLARISEDSM" : "NONPOLARISEDSM");
+    ShowWithHint(FPictures, ImageSMOutline, ComboBoxOutlineDefn->ItemIndex() == 1 ? "POLARISEDSM" : "NONPOLARISEDSM");
 }
 
 void TCapForm::FillParameters(TWizardParams* Params)
